Replacing a selection with exactly the text it already holds, such as pasting a copied word over itself, records an undo step that changes nothing when undone. Such a replacement should leave the undo and redo history's steps alone, while the caret still ends up after the text.

Edit has one early exit: an empty range with an empty text. Otherwise it goes through Put and records whatever Put gives back, even when the removed text equals the text that went in. With the line "abc", replacing {0, 1} to {0, 2} by "b" leaves "abc" but records a step that holds "b" for the same range. The user's next Undo then swaps "b" for "b" and seems to do nothing. Record probably also drops the steps waiting for Redo, as histories usually do, so a replacement without effect would cost the user those as well.

I compare the range with the incoming text before Put runs. The comparison has to use the result of LinesOf, not the raw wide text, because incoming breaks come as CR LF, CR or LF while the store keeps lines without them. Comparing after Put would also work, but the lines would already have been rewritten for nothing. Holds checks the line counts first, so a text with a different number of lines is rejected at once. It then cuts the last line at to.column before cutting the first at from.column, which is the right order when both are the same line. For "b" over "b" in "abc" it compares "b" with "b", and Edit returns without recording a step.

The caret and the anchor still have to move, because today they end after the new text. When the texts are equal, that place is `to`, here {0, 2}. I also seal the history: typing over a selection is not joinable under the grouping rule, so today the next typed character starts its own step, and it should continue to do so. The existing exit for an empty range and an empty text stays first, so that call still touches neither the caret nor the grouping.

A test should pin down that CanUndo stays false after "b" replaces "b" in a freshly assigned "abc", and that a pending Redo survives such a replacement. It should also cover a range over two lines: with "ab" and "cd", replacing {0, 1} to {1, 1} by "b\r\nc" adds no step, while "bc" has one line against two and is recorded as before.

@@ -35,6 +35,19 @@
         first = false;
       });
   return lines;
+}
+
+// Whether [from, to) of `lines` already reads as `text`.
+bool Holds(const TLineStore& lines, TTextPlace from, TTextPlace to, const TLineStore& text) {
+  if (text.Count() != to.line - from.line + 1) return false;
+  for (size_t i = 0; i < text.Count(); ++i) {
+    std::wstring_view line = lines.Line(from.line + i);
+    // The tail is cut first: `to.column` counts from the line's uncut start.
+    if (from.line + i == to.line) line = line.substr(0, to.column);
+    if (i == 0) line = line.substr(from.column);
+    if (line != text.Line(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +143,14 @@
   // A `to` before `from` gives an empty range at `from`, so the text is only inserted.
   to = std::max(from, Clamped(to));
   if (from == to && text.empty()) return;
-  auto [removed, end] = Put(from, to, LinesOf(text));
+  TLineStore lines = LinesOf(text);
+  if (Holds(lines_, from, to, lines)) {
+    // The same text again: a step would undo nothing, so only the caret moves.
+    history_.Seal();
+    anchor_ = caret_ = to;
+    return;
+  }
+  auto [removed, end] = Put(from, to, std::move(lines));
   // The step holds its own reverse: the range the new text fills, and the text to put back there.
   history_.Record({from, end, std::move(removed)}, kind);
   anchor_ = caret_ = end;
